The StartupHeap constructor is hard to read. In one run of code it changes the allocator's settings, allocates blocks until the heap grows, rounds the growth to whole pages and hands the result to the kernel. Bare returns for different reasons are scattered through it, and the settings and block size are bare expressions in the middle of the calls. Please make the constructor read as a short sequence of steps, with growing the heap told apart from preparing it, and give the start-up numbers names and explanations. What gets tuned, prepared and reported must not change.

The constructor does two jobs that have little to do with each other. One is policy: set M_TRIM_THRESHOLD and M_TOP_PAD for the start, then advise the kernel about a range of memory and start the helper. The other is a trick: allocate blocks until the program break moves, free them, and work out which whole pages the heap gained. The trick takes up most of the body, so the policy is split into a piece at the top and a piece at the bottom, and a reader has to carry both in mind.

The early exits make this worse. A failed mallopt, a missing program break, a break that did not advance and a range without a whole page all end in the same bare return. The last three mean the same thing to the constructor, namely that there is nothing to prepare, yet each has to be read in place to find that out. The numbers have a similar problem: 64 * KIB appears only inside the malloc call, MAX_BLOCKS is a local constant, and the mallopt values are casts of STARTUP_HEAP written into the conditions.

I want the trick in a function of its own, grow_heap, in the anonymous namespace next to program_break. It returns a small struct, Stretch, with a begin pointer and a size. A size of 0 means there is no stretch, so the three exits that mean "nothing to prepare" become return {} and the constructor checks for them once. The constructor is then short: two settings, one call, one check, the huge page advice and the helper thread.

A smaller alternative is to keep everything in place and only add comments between the sections. That would leave the bare returns and the split policy as they are, so it does not solve the actual difficulty. Another is a private member function, but that would need a declaration in the header, and nothing in the growing step touches the object's state. A free function with internal linkage makes that independence plain. I also prefer the struct to a pair, because stretch.begin and stretch.size say what they are, and the lambda can capture one value instead of two.

For the settings I introduce STARTUP_TOP_PAD and STARTUP_TRIM_THRESHOLD beside STARTUP_HEAP, with the same casts. STARTUP_HEAP is 8 MiB, so they come out as 8388608 and 16777216, exactly what the mallopt calls receive today. The block size and the limit on the number of blocks become GROWTH_BLOCK and MAX_GROWTH_BLOCKS, still 64 KiB and 256. The explanation that the blocks must stay below the mmap threshold moves to the constant it constrains, while the account of how allocating them moves the break goes above grow_heap.

The order of operations matters and has to survive. The trim threshold is set first, and tuned_ becomes true immediately after that succeeds, before the top pad is attempted, so that a failure of the second call still leaves the object marked as tuned. The heap must only be grown after the top pad is in force, because that is what makes it grow by the whole stretch at once. Calling grow_heap after both checks keeps this order.

Take an example with 4096-byte pages, where the break goes from 0x1000800 to 0x1805800. The present lines round the start up to 0x1001000 and the end down to 0x1805000, which gives 0x804000 bytes, or 8404992. That size goes to both madvise calls and, once the thread is started, into prepared_. With the new lines the same rounding happens inside grow_heap, the returned Stretch holds 0x1001000 and 8404992, and the constructor passes on the same two values.

Now take a break that moves only from 0x1000800 to 0x1000900. The start rounds up to 0x1001000 and the end down to 0x1000000, so end <= begin holds and the present constructor returns without advising the kernel or starting a thread. In the new form grow_heap returns an empty Stretch, the size check in the constructor ends it at the same point, and prepared_ is not assigned. A real stretch can never have size 0, since the subtraction is reached only when end is greater than begin, so using 0 as the empty value is unambiguous.

One internal detail does shift. The vector that holds the block pointers currently lives until the constructor ends, whereas it will now be released when grow_heap returns, before the madvise calls. That is harmless: the range stays part of the heap whether or not that small allocation is in use, and the populate request fills page tables without changing contents. The lambda still captures by value, so the helper depends on no local variable of the constructor.

The header needs no change, and the existing test that calls heap.finish() compiles as it does now. Since this is a matter of readability, I see no new behaviour to test. What a test can usefully pin down is that prepared() is either 0 or a multiple of the page size, because that follows from the rounding on any machine, whereas an exact byte count depends on where the break happens to be.

@@ -22,6 +22,13 @@
 constexpr std::size_t MIB = 1024 * KIB;
 // What building and first drawing the window take from the heap, with room to spare.
 constexpr std::size_t STARTUP_HEAP = 8 * MIB;
+// The allocator's settings for the start: the heap grows by the whole stretch at once, and what
+// it grows to is kept.
+constexpr int STARTUP_TOP_PAD = static_cast<int>(STARTUP_HEAP);
+constexpr int STARTUP_TRIM_THRESHOLD = static_cast<int>(2 * STARTUP_HEAP);
+// The blocks that make the heap grow: below the mmap threshold, so that they come from the heap.
+constexpr std::size_t GROWTH_BLOCK = 64 * KIB;
+constexpr std::size_t MAX_GROWTH_BLOCKS = 256;
 // glibc's defaults (mallopt(3)).
 constexpr int DEFAULT_TOP_PAD = 128 * 1024;
 constexpr int DEFAULT_TRIM_THRESHOLD = 128 * 1024;
@@ -34,44 +41,54 @@
 
 char* program_break() { return static_cast<char*>(::sbrk(0)); }
 
-}  // namespace
+// Whole pages of the heap; size 0 when there are none.
+struct Stretch {
+    void* begin;
+    std::size_t size;
+};
 
-StartupHeap::StartupHeap() {
-    // Keep what the heap grows to during the start, and grow it by the whole stretch at once.
-    if (::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * STARTUP_HEAP)) == 0) return;
-    tuned_ = true;
-    if (::mallopt(M_TOP_PAD, static_cast<int>(STARTUP_HEAP)) == 0) return;
-
-    // Blocks below the mmap threshold come from the heap: allocating them until the program
-    // break moves makes it grow now (at the start of main, the first block or two already do);
-    // freed at once, they leave the stretch free at its top.
-    constexpr std::size_t MAX_BLOCKS = 256;
+// Makes the heap grow now and returns the whole pages it grew by.
+//
+// Blocks are allocated until the program break moves (at the start of main, the first block or
+// two already do it); freed at once, they leave the stretch free at the heap's top.
+Stretch grow_heap() {
     char* const before = program_break();
-    if (before == reinterpret_cast<char*>(-1)) return;  // no program break to grow
+    if (before == reinterpret_cast<char*>(-1)) return {};  // no program break to grow
     std::vector<void*> blocks;
-    blocks.reserve(MAX_BLOCKS);
+    blocks.reserve(MAX_GROWTH_BLOCKS);
     char* after = before;
-    while (after == before && blocks.size() < MAX_BLOCKS) {
-        void* block = std::malloc(64 * KIB);
+    while (after == before && blocks.size() < MAX_GROWTH_BLOCKS) {
+        void* block = std::malloc(GROWTH_BLOCK);
         if (block == nullptr) break;
         blocks.push_back(block);
         after = program_break();
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-    if (after <= before) return;  // not glibc's heap
+    if (after <= before) return {};  // not glibc's heap
 
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(after) & ~(page - 1);
-    if (end <= begin) return;
-    void* const stretch = reinterpret_cast<void*>(begin);
-    const std::size_t size = end - begin;
+    if (end <= begin) return {};
+    return {reinterpret_cast<void*>(begin), end - begin};
+}
+
+}  // namespace
+
+StartupHeap::StartupHeap() {
+    if (::mallopt(M_TRIM_THRESHOLD, STARTUP_TRIM_THRESHOLD) == 0) return;
+    tuned_ = true;
+    if (::mallopt(M_TOP_PAD, STARTUP_TOP_PAD) == 0) return;
+
+    const Stretch stretch = grow_heap();
+    if (stretch.size == 0) return;
     // Refused where the kernel has no transparent huge pages: small pages then.
-    ::madvise(stretch, size, MADV_HUGEPAGE);
+    ::madvise(stretch.begin, stretch.size, MADV_HUGEPAGE);
     try {
         // Refused by kernels before 5.14: the faults are then taken as they come.
-        helper_ = std::thread([stretch, size] { ::madvise(stretch, size, POPULATE_WRITE); });
-        prepared_ = size;
+        helper_ = std::thread(
+            [stretch] { ::madvise(stretch.begin, stretch.size, POPULATE_WRITE); });
+        prepared_ = stretch.size;
     } catch (const std::system_error&) {
     }
 }
